A netCDF-4 file may have more than one unlimited dimension, but `dims` recognises only the first one the file reports. A variable whose records run along another unlimited dimension gets its record count returned as `nj` or `nk`, or has levels and time swapped, and no warning is printed. `dims` should give the record count as `nt` for such 2-D, 3-D and 4-D variables. When both the third and fourth dimensions of a 4-D variable are unlimited, it should print a warning that says which is taken as time. Variables recognised correctly today must keep their sizes.

The time axis is decided by a single comparison. `nc_inq` fills `unlimdim` with one dimension id, and the loop over the variable's dimensions marks `unlim` where `dimid == unlimdim`. The switch then uses that mark to choose between `nt` and `nj` for a 2-D variable, between `nt` and `nk` for a 3-D one, and to order `nk` and `nt` for a 4-D one.

That holds for the classic format, where a file has at most one unlimited dimension. The netCDF-4 format allows several, and `nc_inq` still reports just one of them. If a file declares an unlimited `obs` before an unlimited `time`, then `unlimdim` is the id of `obs`, and every variable over `time` looks as if it had a fixed slowest dimension.

Take a file where `obs` has id 0, `time` has id 1 and length 12, and `lat` and `lon` have lengths 30 and 40. For `sst(time, lat, lon)` the present lines compare id 1 with `unlimdim`, which is 0, so `unlim[2]` is false. The result is `ni` 40, `nj` 30, `nk` 12 and `nt` -1: twelve records are described as twelve levels. Since `has_unlimited` is true, `warn_no_unlimited` is not called either. With the new lines `time` is in the list of unlimited ids, `record_dim` returns dimension 3, and the result is `nt` 12 with `nk` -1.

The 4-D case fails differently. For `temp(depth, time, lat, lon)` in the same file, with a fixed `depth` of 20, `unlim[2]` is false again, so `nk` becomes `L(3)`, which is 12, and `nt` becomes `L(4)`, which is 20. Both numbers are plausible, and they are exchanged. The new lines find the third dimension unlimited and the fourth fixed, so they give `nk` 20 and `nt` 12.

The source of the full list is `nc_inq_unlimdims`, which belongs to the same C library the function already calls. I ask first for the count and then for the ids, because the number of unlimited dimensions has no small fixed bound. For a classic file it yields the one id or none, so no separate branch on the file format is needed. Both calls go through `nc::check` like the neighbouring ones, so a failure ends in the usual report.

Recognising time by a dimension name such as `time` is tempting, but I reject it. Names vary between data producers, and a name rule would also change results for files that have no unlimited dimension at all. The library already knows which dimensions are unlimited, and the present code relies on that property, so I only widen it from one dimension to all of them.

Simply setting `unlim` for every unlimited id would not be safe. A 4-D variable over two unlimited dimensions, `time` slowest and `depth` third, is read correctly today when `time` is the first unlimited dimension, because only the fourth position is marked. Marking both would make `unlim[2]` true and swap the two sizes. The mark therefore has to become a choice of one dimension, which is what `record_dim` makes.

The choice considers only the positions where the switch can put time: the slowest dimension, and also the third of a 4-D variable. An unlimited `lon` or `lat` in a variable of higher rank is therefore not a candidate, just as the switch ignores it today. The third dimension wins when the fourth is fixed, or when the third is the one `nc_inq` reports. Otherwise the slowest unlimited dimension wins. Whenever the reported dimension stands in one of those positions, the outcome is the same as before.

If both positions are unlimited, the rule is still a guess about the meaning of the data. The order in which the file declares its dimensions may be accidental, and a wrong guess exchanges levels and records. I therefore carry the other candidate in the result as `rival` and print a warning that names both dimensions and says which one is taken as time. The text follows the style of the existing warning, and the names come from `nc_inq_dimname`. This output is new even for files whose sizes do not change, and it will probably repeat where a reader asks for the sizes again at each record, since the field readers call `dims` themselves.

The meaning of `has_unlimited` stays as it is. It says whether the file has any unlimited dimension, and the one id from `nc_inq` is enough to answer that. The condition on `warn_no_unlimited` is therefore unchanged, and a file without unlimited dimensions gives an empty list, for which `record_dim` returns 0. In the switch that leads to `nj` for a 2-D variable, `nk` for a 3-D one, and the fourth dimension as time for a 4-D one, exactly as a false `unlim` does now.

The low ranks need a little care. A 1-D variable has no second position, so `record_dim` returns 0 for fewer than two dimensions, and its length remains `ni` even when that dimension is unlimited. The same early return protects a scalar, for which the id vector is empty and indexing it would be wrong. For 2-D variables the slowest dimension is the second one, so the test `rec.dim == 2` replaces `unlim[1]` directly.

A test should create a netCDF-4 file with two unlimited dimensions, `obs` defined before `time`, and check the 2-D, 3-D and both 4-D orders over `time`. It should also define a 4-D variable whose third and fourth dimensions are both unlimited, once with each of them defined first, and check the sizes together with the warning. A file with a single unlimited dimension should keep its sizes and print nothing new. That case matters most for callers, because the grid set-up and the readers all take their shapes from this function.

@@ -5,6 +5,7 @@
 #include "support/fatal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,55 @@
     console::line("   => otherwize time dimension might be confused with a space dimension!!!");
     console::line("   => maybe ZIRMO can overcome this, but at your own risks... ;)");
     console::line();
+}
+
+void warn_two_unlimited(std::string_view cf, std::string_view cv, std::string_view time, std::string_view level) {
+    console::line("WARNING: DIMS of io_ezcdf");
+    console::line("   => variable ", cv, " in file:");
+    console::line("      ", cf);
+    console::line("      has two UNLIMITED dimensions that may be its time-record: ", time, " and ", level);
+    console::line("   => ", time, " is taken as the time-record, ", level, " as the levels");
+    console::line();
+}
+
+/// The ids of all unlimited dimensions of an open file: a netCDF-4 file may have several, a
+/// classic one has at most one.
+std::vector<int> unlimited_dims(int ncid, const nc::call_site& at) {
+    int n = 0;
+    nc::check(nc_inq_unlimdims(ncid, &n, nullptr), at);
+    std::vector<int> ids(static_cast<std::size_t>(n > 0 ? n : 0));
+    if (!ids.empty()) nc::check(nc_inq_unlimdims(ncid, &n, ids.data()), at);
+    return ids;
+}
+
+/// The name of dimension `dimid` of an open file.
+std::string dim_name(int ncid, int dimid, const nc::call_site& at) {
+    std::array<char, NC_MAX_NAME + 1> name{};
+    nc::check(nc_inq_dimname(ncid, dimid, name.data()), at);
+    return name.data();
+}
+
+/// The system dimension (from 1, i first) that holds a variable's time records, 0 when none does,
+/// and the other unlimited dimension that could have held them, 0 when there is none.
+struct record_choice {
+    int dim = 0;
+    int rival = 0;
+};
+
+/// Chooses the record dimension of a variable over the dimensions `ids` (i first) among the file's
+/// `unlimited` ones. Records run along the slowest dimension, or along the third of a 4-D variable;
+/// when both are unlimited, the third is taken only if it is `first`, the file's first unlimited one.
+record_choice record_dim(const std::vector<int>& ids, int first, const std::vector<int>& unlimited) {
+    const int nd = static_cast<int>(ids.size());
+    if (nd < 2) return {};
+    const auto is_unlimited = [&](int r) {
+        return std::find(unlimited.begin(), unlimited.end(), ids[static_cast<std::size_t>(r - 1)]) != unlimited.end();
+    };
+    const bool slowest = is_unlimited(nd);
+    const bool third = nd == 4 && is_unlimited(3);
+    if (third && (!slowest || ids[2] == first)) return {3, slowest ? nd : 0};
+    if (slowest) return {nd, third ? 3 : 0};
+    return {};
 }
 
 /// The largest size, and number of points of one record, that the system's 32-bit indices address.
@@ -65,7 +115,7 @@
     var_dims d;
 
     nc_handles h = nc::open_file(at);
-    int unlimdim = -1;
+    int unlimdim = -1; // the file's first unlimited dimension, -1 when it has none
     nc::check(nc_inq(h.ncid(), nullptr, nullptr, nullptr, &unlimdim), at);
     h.select(nc::inq_varid(h.ncid(), at));
     const int nd = nc::var_ndims(h.ncid(), h.varid(), at);
@@ -73,18 +123,23 @@
     std::vector<int> dimids(static_cast<std::size_t>(nd > 0 ? nd : 1));
     nc::check(nc_inq_var(h.ncid(), h.varid(), nullptr, nullptr, nullptr, dimids.data(), nullptr), at);
 
-    // len[r] and unlim[r]: length of system dimension r + 1 (i first) and whether it is the
-    // file's unlimited dimension; the file lists the dimensions slowest first.
+    // len[r] and ids[r]: length and library id of system dimension r + 1 (i first); the file
+    // lists the dimensions slowest first.
     std::vector<std::size_t> len(static_cast<std::size_t>(nd > 0 ? nd : 0), 0);
-    std::vector<bool> unlim(len.size(), false);
+    std::vector<int> ids(len.size(), -1);
     for (int r = 0; r < nd; ++r) {
         const int dimid = dimids[static_cast<std::size_t>(nd - 1 - r)];
         nc::check(nc_inq_dim(h.ncid(), dimid, nullptr, &len[static_cast<std::size_t>(r)]), at);
-        unlim[static_cast<std::size_t>(r)] = dimid == unlimdim;
+        ids[static_cast<std::size_t>(r)] = dimid;
     }
 
     const bool has_unlimited = unlimdim != -1;
     if (nd >= 3 && !has_unlimited) warn_no_unlimited(cf, cv);
+    const record_choice rec = record_dim(ids, unlimdim, unlimited_dims(h.ncid(), at));
+    if (rec.rival != 0) {
+        warn_two_unlimited(cf, cv, dim_name(h.ncid(), ids[static_cast<std::size_t>(rec.dim - 1)], at),
+                           dim_name(h.ncid(), ids[static_cast<std::size_t>(rec.rival - 1)], at));
+    }
 
     // The sizes by the number of dimensions, -1 where there is none; L(r) is the length of
     // dimension r (from 1, i first).
@@ -96,12 +151,12 @@
         break;
     case 2:
         ni = L(1);
-        (unlim[1] ? nt : nj) = L(2);
+        (rec.dim == 2 ? nt : nj) = L(2);
         break;
     case 3:
         ni = L(1);
         nj = L(2);
-        (unlim[2] ? nt : nk) = L(3);
+        (rec.dim == 3 ? nt : nk) = L(3);
         break;
     case 4:
         if (!has_unlimited) {
@@ -109,8 +164,8 @@
         }
         ni = L(1);
         nj = L(2);
-        nk = unlim[2] ? L(4) : L(3);
-        nt = unlim[2] ? L(3) : L(4);
+        nk = rec.dim == 3 ? L(4) : L(3);
+        nt = rec.dim == 3 ? L(3) : L(4);
         break;
     default: {
         // The report names the variable, its file and its rank besides the message.
